A MenuItemImage should take touches exactly where its normal picture is drawn, but today it can miss. A normal picture that is scaled or rotated gives the item its plain content size, so a half-size picture leaves blank space that still reacts, and a mirrored picture lies outside the touch area. When setNormalImage() refuses a node that is already the pressed or disabled picture, the item still takes that node's size. Pictures should line up with the item as drawn, also when the same node is set again, and a refused one should leave the size alone.

The touch area of the item is its content rectangle, which starts at the item's origin and has the item's content size. Two pieces of code have to agree for that rectangle to match the picture: replaceImage() places the node, and setNormalImage() sets the size. Each makes an assumption that does not always hold. The placement assumes that the anchor corner is the bottom-left corner of what is drawn, and the size assumes that the picture is drawn at its content size and that the replacement was accepted.

Scale breaks the size first. Take a normal picture with a content size of 200 by 80 and a scale of 0.5. It is drawn over 100 by 40 points, but setNormalImage() passes image->getContentSize(), so the item becomes 200 by 80. A touch at (150, 60) in the item's space then counts as a hit, although nothing is drawn there. With the bounding box as the source, the item becomes 100 by 40 and the same touch misses.

A negative scale or a rotation breaks the placement as well. A picture of 100 by 40 with a scaleX of -1, an anchor of (0, 0) and a position of (0, 0) covers x from -100 to 0, entirely to the left of the rectangle that takes touches. Node::getBoundingBox() already returns the axis-aligned box in the parent's space, so I can place the node at zero, read the origin of that box and move the node back by it. Here the origin is (-100, 0), the position becomes (100, 0), and the picture covers x from 0 to 100.

The refused case is a separate cause with the same symptom. replaceImage() compares the new node with normal_, selected_ and disabled_, because one node in two slots would break later changes. It returns void, so setNormalImage() does not learn that the node was turned away and sets the size regardless. With a normal picture of 100 by 40 and a pressed one of 120 by 50, passing the pressed node to setNormalImage() keeps the old normal picture but makes the item 120 by 50. Comparing normal_ with image after the call tells both outcomes apart, and in this example the size stays 100 by 40.

I considered returning a bool from replaceImage(), but its declaration is in the header, and the comparison gives the same answer without touching it. Multiplying the content size by getScaleX() and getScaleY() is another option, but it gives negative sizes for mirrored pictures and ignores rotation. The bounding box covers scale, rotation and skew in one call. For a rotated picture it is the enclosing rectangle, so its corners can still take touches over blank space, but an upright content rectangle cannot follow the picture more closely.

Setting the same node again needs attention too. Today replaceImage() returns at once in that case, while setNormalImage() still refreshes the size. If the node has been mirrored or rotated since it went in, a fresh size without a fresh position would leave the two out of step, so the early return has to align the node first. As a result, a picture that a caller has moved by hand goes back to the origin when it is set again, for all three slots. The slot and the node can both be null there, so the alignment needs a null check.

Ordinary pictures keep their behaviour. With a scale of 1 and no rotation the box starts at (0, 0) and has exactly the content size, so position and size come out as before. The existing menu tests compare getShownImage() with the picture getters, and the choice of picture does not depend on position or size. A picture with a scale of 0 now gives an item without a size, which containsWorldPoint() documents as never hit; that suits a picture that draws nothing.

Tests should pin down the half-scale size, the mirrored picture's bounding box starting at the origin, and the unchanged size after a refused setNormalImage(). A rotated picture deserves a case with a small tolerance, since sine and cosine round. One more case should mirror the current normal picture, set it again and check that its box returns to the origin.

@@ -3,6 +3,10 @@
  * first to MenuItem, which stores the flag, and then to showImages(), which makes the node chosen
  * by getShownImage() visible and hides the others. Only the normal picture is required; it stands
  * in for a missing pressed or disabled one.
+ *
+ * A picture may have a scale or rotation of its own, so the item goes by the box that the picture
+ * covers as drawn. That box starts at the item's origin, and the box of the normal picture gives
+ * the item its content size, which is the area that takes touches.
  */
 #include "engine/scene/MenuItemImage.h"
 
@@ -23,6 +27,17 @@
     if (!sprite)
         log("menu item: %s picture %s missing, the normal one shows instead", state, file.c_str());
     return sprite;
+}
+
+// Puts the bottom-left corner of the box that the picture covers, with its own scale and rotation,
+// on the origin of its parent.
+void alignToOrigin(Node& picture)
+{
+    picture.setAnchorPoint({0, 0});
+    picture.setPosition(0, 0);
+    // A negative scale or a rotation turns the picture about its anchor, which can carry it to the
+    // left of the origin or below it. The box tells how far it has to move back.
+    picture.setPosition(picture.getPosition() - picture.getBoundingBox().origin);
 }
 
 } // namespace
@@ -71,8 +86,12 @@
 // member. A null image empties the slot.
 void MenuItemImage::replaceImage(Node*& slot, Node* image)
 {
-    if (slot == image)
+    if (slot == image) {
+        // The node may have been scaled or rotated since it went in.
+        if (image)
+            alignToOrigin(*image);
         return;
+    }
     // Sharing a node would break later changes: replacing it in one slot would remove the child
     // that the other slot still points to.
     if (image && (image == normal_ || image == selected_ || image == disabled_)) {
@@ -83,10 +102,8 @@
         removeChild(slot, true);
     slot = image;
     if (image) {
-        // Puts the picture's bottom-left corner on the item's origin, so that it lines up with the
-        // content rectangle used for hits.
-        image->setAnchorPoint({0, 0});
-        image->setPosition(0, 0);
+        // Lines the picture up with the content rectangle used for hits.
+        alignToOrigin(*image);
         addChild(image);
     }
     showImages();
@@ -99,7 +116,12 @@
         return;
     }
     replaceImage(normal_, image);
-    setContentSize(image->getContentSize());
+    // A node that is already another picture of this item is refused. The old normal picture then
+    // stays, and the size has to stay with it.
+    if (normal_ != image)
+        return;
+    // The content size of the picture leaves out its own scale and rotation; its box has them.
+    setContentSize(image->getBoundingBox().size);
 }
 
 void MenuItemImage::setSelectedImage(Node* image)
